The minimum-phase designer's tests check it thoroughly only at small frame sizes. The comparison with the double-precision design stops at 1024, the taper is checked at 1024 alone, and the magnitude check has one case at 2048 and none at 4096. The reference calculations evaluate Fourier sums term by term, so larger frames get expensive quickly. A fault that appears only at 2048 or 4096 could pass unnoticed. Please extend these three checks to both larger sizes at a reasonable cost, keep the existing cases and limits, and make sure the reference calculations can themselves be trusted.

The flat-curve test already loops over 1024, 2048 and 4096, so the tests treat all three as sizes the designer has to serve. The stronger checks do not keep up with it. The comparison with the double-precision design loops over 8, 64, 256 and 1024, and the taper test prepares 1024 only. Among the random curves of the magnitude test, only random D runs at 2048.

The likely reason is cost. The `transform` lambda in the reference design runs two nested loops over `length` and calls `std::polar` for each pair. At a frame of 1024 the length is 2048, so one transform makes 4,194,304 calls and the three transforms make 12,582,912. At 4096 the length is 8192, and the three transforms together make 201,326,592 calls. That is too much for a unit test that should run on every build.

The two helpers behind the magnitude test grow the same way. `magnitudeDb` sums over all samples for each bin, which at 4096 is 2049 bins times 4096 samples. `linearPhaseResponse` evaluates a cosine for each pair of `t` and `k`, which is 16,777,216 cosines for one curve at that size. Adding larger cases without touching these helpers would multiply that cost by the number of curves.

So I want one double-precision fast transform in the test code, shared by all three calculations. An iterative radix-2 transform is enough, because the frame sizes here are powers of two and so is twice a frame size. For 8192 points it does 13 stages of 4096 butterflies, which is 53,248 complex multiplications instead of 67,108,864 calls to `std::polar`. The twiddles come from a table in which each entry is computed directly from its own angle, so no rounding error builds up from repeated multiplication.

The obvious alternative is to use `FftPlan`, which the designer itself uses. I reject it for two reasons. It works in single precision, so it cannot judge rounding in the designer. It would also make the reference share a component with the code under test, and a fault in the plan could then cancel out of the comparison. A small independent transform avoids both problems.

A fast transform is less obviously correct than a double loop, though, and the references would now rest on it. I therefore keep the definition in one place, as a test of the helper. It takes random complex input at sizes 2, 8 and 256, runs both signs, and compares each output with the plain sum to within 1e-11. The values being summed are of order one and there are at most 256 of them, so double rounding stays far below that limit, while a wrong sign, a wrong bit reversal or a wrong stride would exceed it by many orders of magnitude.

`magnitudeDb` then becomes a forward transform with sign -1 of the response, reading bins 0 to N/2. This requires the response to hold exactly `fftSize` samples, whereas the present loop accepts any length. The fixture sizes `taps` to `fftSize`, and the response is the reversed taps, so the condition holds, and I state it in the comment.

`linearPhaseResponse` needs a little algebra. The present sum uses the cosine of 2 pi k (t - N/2) / N. The delay of N/2 adds a phase of -pi k, which only changes the sign of the odd bins. The same response is therefore the transform with sign +1 of the mirrored gains with odd `k` negated, divided by N. As a check with N = 4, the term for k = 1 at t = 2 is cos(0) = 1 in the present sum. In the new form it is -1 times e^(i pi), which is also 1. The mirrored gains are symmetric, so the imaginary parts cancel and taking the real part loses nothing.

In the reference design the steps themselves stay as they are: log gain to cepstrum, folding, exponential of the spectrum, and back to the response. Only the transforms behind them change. The signs and the division by `length` already match an unscaled transform, so the calls carry over directly. The comment that calls it a slow plain reference has to lose the word slow, because that is no longer true.

The comparison test then gets a tolerance per size. The sizes 8, 64, 256 and 1024 keep the 2e-6 of the largest tap that applies today. They also stay first in the list, so the shared generator gives them the same curves as before. For 2048 and 4096 I use 1e-5. The designer works in single precision and its transforms have more stages there, so I do not want to claim the tighter figure without a basis for it. An error of 1e-5 relative to the largest tap is still 100 dB down, and a structural mistake in a transform would be much larger than that.

The taper test becomes a loop over the three frame sizes, with its positions derived from the size. At 1024 the fade begins after index 896 and the midpoint is 960, exactly as now. At 4096 the same expressions give 3584 and 3840. The header describes the taper as 1.0 followed by a half-cosine fall over the last eighth, so the flat part, the strict fall, the positive last value and the midpoint of 0.5 all follow at each size. The smallest step of the fall at 4096 is about 9e-6, which single precision resolves easily near 1, so the strict comparison is safe.

For the magnitude test I add random A at 2048, and random C and random D at 4096. These curves depend on the position within the band and not on the bin number, so a larger frame samples the same shape more finely. The cepstrum's tail beyond the kept taps gets smaller, and so does the error of interpolating between bins. The limits of 0.01 dB and 0.9999 that the same curves meet at the smaller sizes therefore still apply. Curves defined by bin numbers do not scale this way, so I leave those at their present size.

The three frame sizes go into a `std::array` constant, which the flat-curve test and the taper test share, so the two lists cannot drift apart. The test file needs `<array>` for it and `<utility>` for the `std::swap` in the bit reversal. The flat-curve test keeps the same three sizes in the same order, so its coverage does not change.

What the result should pin down is that the designer meets its reference within rounding at the large frames as well, including a curve with a zero bin, a boost and deep cuts. No existing limit becomes looser and no existing case goes away. The only wider tolerance belongs to sizes that have no comparison with the reference today.

@@ -5,18 +5,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillane
 {
 namespace
 {
+// Frame sizes for the checks whose expectation is the same at any size.
+constexpr std::array<int, 3> frameSizes { 1024, 2048, 4096 };
+
+// The discrete Fourier transform in double precision, by radix-2 steps:
+// y[k] = sum x[j] e^(sign 2 pi i j k / N), unscaled, N = x.size() a power of
+// two. Independent of the FftPlan the designer runs on.
+std::vector<std::complex<double>> fourierTransform(std::vector<std::complex<double>> x, double sign)
+{
+    const std::size_t size = x.size();
+    // Bit-reversed order: j counts up from its highest bit.
+    for (std::size_t i = 1, j = 0; i < size; ++i)
+    {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    for (std::size_t half = 1; half < size; half *= 2)
+    {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = 0; k < half; ++k)
+            {
+                const auto even = x[start + k];
+                const auto odd = twiddles[k * stride] * x[start + half + k];
+                x[start + k] = even + odd;
+                x[start + half + k] = even - odd;
+            }
+    }
+    return x;
+}
+
+// The references below rest on the fast transform, so it is held to the plain sum.
+TEST(DesignerReference, FourierTransformMatchesTheDefinition)
+{
+    std::mt19937 generator(3);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int size : { 2, 8, 256 })
+    {
+        std::vector<std::complex<double>> x(static_cast<std::size_t>(size));
+        for (auto& v : x)
+            v = { value(generator), value(generator) };
+        for (double sign : { -1.0, 1.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "N " << size << " sign " << sign);
+            const auto y = fourierTransform(x, sign);
+            for (int k = 0; k < size; ++k)
+            {
+                std::complex<double> sum = 0.0;
+                for (int j = 0; j < size; ++j)
+                    sum += x[j] * std::polar(1.0, sign * 2.0 * std::numbers::pi * (k * j % size) / size);
+                EXPECT_LT(std::abs(y[k] - sum), 1e-11) << "bin " << k;
+            }
+        }
+    }
+}
+
 // The impulse response in time order from the reversed taps.
 std::vector<double> impulseResponse(const std::vector<float>& taps)
 {
@@ -24,17 +88,14 @@
 }
 
 // |H| in dB of a response at the analysis bins k = 0 .. N/2 (frequency k/N of
-// the rate), by the definition in double precision.
+// the rate), in double precision. h holds fftSize samples.
 std::vector<double> magnitudeDb(const std::vector<double>& h, int fftSize)
 {
+    const std::vector<std::complex<double>> x(h.begin(), h.end());
+    const auto spectrum = fourierTransform(x, -1.0);
     std::vector<double> db(static_cast<std::size_t>(fftSize / 2 + 1));
     for (int k = 0; k <= fftSize / 2; ++k)
-    {
-        std::complex<double> sum = 0.0;
-        for (std::size_t j = 0; j < h.size(); ++j)
-            sum += h[j] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * static_cast<double>(j) / fftSize);
-        db[k] = 20.0 * std::log10(std::abs(sum));
-    }
+        db[k] = 20.0 * std::log10(std::abs(spectrum[k]));
     return db;
 }
 
@@ -42,17 +103,17 @@
 // zero-phase response of the curve, delayed by N/2 samples.
 std::vector<double> linearPhaseResponse(const std::vector<float>& gain, int fftSize)
 {
-    std::vector<double> h(static_cast<std::size_t>(fftSize), 0.0);
+    // The delay of N/2 samples is a factor e^(-pi i k): the odd bins change sign.
+    std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(fftSize));
+    for (int k = 0; k < fftSize; ++k)
+    {
+        const double g = gain[k <= fftSize / 2 ? k : fftSize - k];
+        spectrum[k] = k % 2 == 0 ? g : -g;
+    }
+    const auto response = fourierTransform(spectrum, 1.0);
+    std::vector<double> h(static_cast<std::size_t>(fftSize));
     for (int t = 0; t < fftSize; ++t)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < fftSize; ++k)
-        {
-            const int bin = k <= fftSize / 2 ? k : fftSize - k;
-            sum += gain[bin] * std::cos(2.0 * std::numbers::pi * k * (t - fftSize / 2) / fftSize);
-        }
-        h[t] = sum / fftSize;
-    }
+        h[t] = response[t].real() / fftSize;
     return h;
 }
 
@@ -96,7 +157,7 @@
     // 1.0 is the filter at rest; gains of 0 or below are floored at -100 dB;
     // gains above 1 are used as they are.
     const FlatCase cases[] = { { 1.0f, 1.0f }, { 0.5f, 0.5f }, { 2.0f, 2.0f }, { 0.0f, 1e-5f }, { -3.0f, 1e-5f } };
-    for (int fftSize : { 1024, 2048, 4096 })
+    for (int fftSize : frameSizes)
     {
         prepare(fftSize);
         for (const auto& c : cases)
@@ -115,15 +176,20 @@
 
 TEST_F(DesignerFixture, TaperFadesTheLastEighth)
 {
-    prepare(1024);
-    const auto taper = designer.firTaper();
-    ASSERT_EQ(taper.size(), 1024u);
-    for (int i = 0; i <= 896; ++i)
-        ASSERT_EQ(taper[i], 1.0f) << i;
-    for (int i = 897; i < 1024; ++i)
-        ASSERT_LT(taper[i], taper[i - 1]) << i;
-    EXPECT_GT(taper[1023], 0.0f);
-    EXPECT_NEAR(taper[960], 0.5f, 1e-6f);
+    for (int fftSize : frameSizes)
+    {
+        SCOPED_TRACE(fftSize);
+        prepare(fftSize);
+        const auto taper = designer.firTaper();
+        ASSERT_EQ(taper.size(), static_cast<std::size_t>(fftSize));
+        const int fadeStart = fftSize - fftSize / 8;
+        for (int i = 0; i <= fadeStart; ++i)
+            ASSERT_EQ(taper[i], 1.0f) << i;
+        for (int i = fadeStart + 1; i < fftSize; ++i)
+            ASSERT_LT(taper[i], taper[i - 1]) << i;
+        EXPECT_GT(taper[fftSize - 1], 0.0f);
+        EXPECT_NEAR(taper[fadeStart + fftSize / 16], 0.5f, 1e-6f);
+    }
 }
 
 struct CurveCase
@@ -159,6 +225,10 @@
         { "random B (+-12 dB)", 1024, smoothRandom(12, 12.0), 0.01, 0.9999 },
         { "random C (+-24 dB)", 1024, smoothRandom(13, 24.0), 0.01, 0.9999 },
         { "random D at 2048", 2048, smoothRandom(14, 12.0), 0.01, 0.9999 },
+        // The same shapes over the band, sampled more finely by a larger frame.
+        { "random A at 2048", 2048, smoothRandom(11, 12.0), 0.01, 0.9999 },
+        { "random C (+-24 dB) at 4096", 4096, smoothRandom(13, 24.0), 0.01, 0.9999 },
+        { "random D at 4096", 4096, smoothRandom(14, 12.0), 0.01, 0.9999 },
         { "tilt 0 to -18 dB", 1024,
           [](int bin, int numBins) { return static_cast<float>(std::pow(10.0, -18.0 * bin / (numBins - 1) / 20.0)); }, 0.01, 0.9999 },
         { "wide bell -30 dB", 1024,
@@ -227,7 +297,7 @@
 
 // The design through three full transforms of L points in double precision
 // (log spectrum to cepstrum, folded cepstrum to log spectrum, spectrum to
-// response), as a slow plain reference: a faster structure of the transforms
+// response), as a plain reference: a faster structure of the transforms
 // (the even cepstrum's) must keep the taps within rounding of it.
 std::vector<float> fullTransformDesign(const std::vector<float>& gain, int fftSize)
 {
@@ -243,25 +313,17 @@
     }
     for (int i = n + 1; i < length; ++i)
         logGain[static_cast<std::size_t>(i)] = logGain[static_cast<std::size_t>(length - i)];
-    auto transform = [length](const std::vector<std::complex<double>>& x, double sign) {
-        std::vector<std::complex<double>> y(x.size());
-        for (int k = 0; k < length; ++k)
-            for (int j = 0; j < length; ++j)
-                y[static_cast<std::size_t>(k)] += x[static_cast<std::size_t>(j)]
-                                                * std::polar(1.0, sign * 2.0 * std::numbers::pi * ((static_cast<long>(k) * j) % length) / length);
-        return y;
-    };
-    std::vector<std::complex<double>> x(logGain.begin(), logGain.end());
-    auto c = transform(x, 1.0);
+    const std::vector<std::complex<double>> x(logGain.begin(), logGain.end());
+    const auto c = fourierTransform(x, 1.0);
     std::vector<std::complex<double>> folded(static_cast<std::size_t>(length));
     folded[0] = c[0] / static_cast<double>(length);
     for (int i = 1; i < n; ++i)
         folded[static_cast<std::size_t>(i)] = 2.0 * c[static_cast<std::size_t>(i)] / static_cast<double>(length);
     folded[static_cast<std::size_t>(n)] = c[static_cast<std::size_t>(n)] / static_cast<double>(length);
-    auto spectrum = transform(folded, -1.0);
+    auto spectrum = fourierTransform(folded, -1.0);
     for (auto& v : spectrum)
         v = std::exp(v);
-    const auto h = transform(spectrum, 1.0);
+    const auto h = fourierTransform(spectrum, 1.0);
     MinimumPhaseDesigner taper;
     taper.prepare(fftSize);
     std::vector<float> taps(static_cast<std::size_t>(n));
@@ -270,11 +332,19 @@
     return taps;
 }
 
+struct ReferenceCase
+{
+    int fftSize;
+    double tolerance; // largest deviation of a tap, relative to the largest tap
+};
+
 TEST_F(DesignerFixture, TapsStayWithinRoundingOfTheDesignInDoublePrecision)
 {
+    // The larger transforms have more single-precision stages to round in.
+    const ReferenceCase cases[] = { { 8, 2e-6 }, { 64, 2e-6 }, { 256, 2e-6 }, { 1024, 2e-6 }, { 2048, 1e-5 }, { 4096, 1e-5 } };
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> logGain(-9.0f, 0.3f);
-    for (int fftSize : { 8, 64, 256, 1024 })
+    for (const auto& [fftSize, tolerance] : cases)
     {
         SCOPED_TRACE(fftSize);
         prepare(fftSize);
@@ -293,7 +363,7 @@
             largest = std::max(largest, std::abs(static_cast<double>(expected[i])));
             worst = std::max(worst, std::abs(static_cast<double>(taps[i]) - expected[i]));
         }
-        EXPECT_LT(worst, 2e-6 * largest);
+        EXPECT_LT(worst, tolerance * largest);
     }
 }
 
